The database check accepts calendar weeks whose day does not exist in their month, such as 31-JUN-88 or 29-FEB-89, and so passes a damaged calendar as consistent. Such a week should count as having no valid date, while real leap days stay accepted.

SortableDate promises -1 for a calendar record that is not a date, but its day test only asks for a value from 1 to 31, whatever the month. The month is then checked against its name, and the century rule gives the full year. Nothing relates the day to the month or to the year, so an impossible day becomes an ordinary yyyymmdd number. Because that number still sorts between its neighbours, a comparison of consecutive weeks probably cannot expose it either.

For a week stored as 31-JUN-88 with month 06, the present lines return 19880631. With the length of the month taken into account, DaysInMonth(1988, 6) gives 30, 31 is above it, and the result is -1. For 29-FEB-88 the result is 19880229 before and after, since 1988 is a leap year. 29-FEB-89 gives 19890229 today and -1 afterwards.

I put the month length in a small helper, and I compare the day with it only after the full year is known, because February depends on the year. The month must already be within 1 to 12 there, since it indexes the helper's table, and the existing range check guarantees that. The fixed limit of 31 then becomes redundant, because no month is longer, so the early check only needs to refuse days below 1. Simply lowering the limit for the short months without looking at the year would either refuse 29-FEB-88 or accept 29-FEB-89. The century rule yields years from 1950 to 2049, so 2000 is the only century year that can occur, and it is a leap year. I still write the full Gregorian rule, so that the helper is correct for any year it is given.

Returning -1 reuses the existing signal for a bad date, so the caller probably needs no change and reports the week in its usual wording; that is worth confirming. A test should pin down 31-JUN-88 and 29-FEB-89 as invalid, and 29-FEB-88 and 29-FEB-00 as valid.

@@ -57,18 +57,29 @@
   return c.day.Raw() + "-" + c.monthName.Raw() + "-" + c.year.Raw();
 }
 
+// The number of days in a month (1 .. 12) of a full year, 29 for February in a leap year.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
 // yyyymmdd of a calendar record under the century rule, or -1 when it is not a date.
 long SortableDate(const CalendarRecord& c) {
   static const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   const int y = Digits(c.year.Raw()), m = Digits(c.month.Raw()), d = Digits(c.day.Raw());
-  if (y < 0 || m < 1 || m > 12 || d < 1 || d > 31) return -1;
+  if (y < 0 || m < 1 || m > 12 || d < 1) return -1;
   // The record holds its month both as a number and as a name, and the two must agree. The range
   // check above keeps the index within the table.
   if (c.monthName.Raw() != kMonths[m - 1]) return -1;
   // Two-digit years from 50 up belong to the 1900s, the rest to the 2000s: 88 gives 1988 and 49
   // gives 2049. The date 30-SEP-88 with month 09 becomes 19880930.
   const int year = y >= 50 ? 1900 + y : 2000 + y;
+  // The last day of February depends on the full year, so the upper limit of the day is tested
+  // here: 29-FEB-88 is a date, 29-FEB-89 and 31-JUN-88 are not.
+  if (d > DaysInMonth(year, m)) return -1;
   return static_cast<long>(year) * 10000 + m * 100 + d;
 }
 
